The test for damaged saved filters is hard to read. Its JSON samples are buried under escaped quotes, and its entries are first listed in one container and then copied into another before they are used. The samples should read as the JSON they stand for and be listed once, in the same order. What the test feeds in and what it checks must stay the same.

The test builds one settings text out of many filter entries and checks which of them survive reading. At present the fifteen damaged entries sit in an array of `const char *`, a loop appends them to an empty `QStringList`, and a `+=` adds three more. The array is used for nothing but that loop. Only the joined list matters, so the array and the loop are a detour, and a reader has to put the real input together from two places.

The escaping is the other half of the problem. Some of these samples are damaged only by a missing pair of brackets or quotes, and that is exactly what backslashes hide. The entry `"[0,[[0,[\"a\"]],[1,\"b\"]]]"` is damaged because `"b"` stands where an array of texts belongs. Written as a raw string, it reads `[0,[[0,["a"]],[1,"b"]]]`, and the bare `"b"` is easy to spot. Both spellings give the same characters, so the parser gets the same input.

I make `entries` one constant `QStringList`, initialised with all eighteen texts in their present order. The order matters, because the two entries for column 3 test that the first one counts and `"second"` is not kept. The comment above speaks of the three entries after the damaged ones, and in a single list that boundary would be lost, so a short comment inside the list marks it. I could keep two lists and concatenate them, but that keeps the split that makes the input hard to follow. Entries without quotes, such as `[0,[]]`, stay ordinary literals, since a raw string gains nothing there.

The surrounding text, the expected fragment and the two settings without filters get the same spelling, so that input and expectation can be compared by eye. The surrounding text becomes a plain conversion to `QString` instead of a `QStringLiteral`. The content is ASCII, so the value is the same, and `%1` is still filled by `arg`. I put the expected fragment into a local `kept` rather than writing the raw string inside `EXPECT_TRUE`. That macro turns its argument into text, and some compilers have had trouble with raw strings containing quotes there. The message after `<<` still prints the whole settings text on failure, so the text that was actually written stays visible, while the printed expression names `kept` instead of spelling out the fragment.

None of the samples contains a closing parenthesis followed by a quote, so the default raw string delimiter is safe. No check changes: the setting must still be read with filters present, its text must still contain `"filters":[[3,[[0,["ax"]]]],[99,[[2,["a"]]]]]`, and both `{"columns":[],"frame":{"filters":7}}` and `{"columns":[]}` must still give a setting without filters. No new case is needed, because the test itself pins all of this down. What needs care is copying each sample exactly, since a pair of brackets lost in a damaged entry could leave it damaged in another way and the test would still pass.

@@ -239,33 +239,32 @@
     // Each damaged entry is skipped on its own. Of the three after them, column 3 keeps only
     // [0,["ax"]] from its first entry, the second entry for column 3 is not kept, and the entry
     // for column 99 stays as it was.
-    const char *const damaged[] = {"7",
-                                   "null",
-                                   "[]",
-                                   "[0]",
-                                   "[0,7]",
-                                   "[-1,[[0,[\"a\"]]]]",
-                                   "[\"0\",[[0,[\"a\"]]]]",
-                                   "[0,[[3,[\"a\"]]]]",
-                                   "[0,[[0,[\"a\"]],[1,\"b\"]]]",
-                                   "[0,[[0,[\"a\",7]]]]",
-                                   "[0,[[1,[]]]]",
-                                   "[0,[[2,[]]]]",
-                                   "[0,[]]",
-                                   "[0,[[0,[\"a\"],1]]]",
-                                   "[4294967296,[[0,[\"a\"]]]]"};
-    QStringList entries;
-    for (const char *entry : damaged)
-        entries.append(entry);
-    entries += {"[3,[[1,[\"x\",\"x\"]],[0,[\"ax\",\"b\"]]]]", "[3,[[0,[\"second\"]]]]", "[99,[[2,[\"a\"]]]]"};
-    const QString text = QStringLiteral("{\"columns\":[],\"frame\":{\"filters\":[%1]}}");
+    const QStringList entries = {
+        "7", "null", "[]", "[0]", "[0,7]",
+        R"([-1,[[0,["a"]]]])",
+        R"(["0",[[0,["a"]]]])",
+        R"([0,[[3,["a"]]]])",
+        R"([0,[[0,["a"]],[1,"b"]]])",
+        R"([0,[[0,["a",7]]]])",
+        "[0,[[1,[]]]]",
+        "[0,[[2,[]]]]",
+        "[0,[]]",
+        R"([0,[[0,["a"],1]]])",
+        R"([4294967296,[[0,["a"]]]])",
+        // The three that are not damaged:
+        R"([3,[[1,["x","x"]],[0,["ax","b"]]]])",
+        R"([3,[[0,["second"]]]])",
+        R"([99,[[2,["a"]]]])",
+    };
+    const QString text = R"({"columns":[],"frame":{"filters":[%1]}})";
     const auto setting = ZB::settingFromText(text.arg(entries.join(',')));
     ASSERT_TRUE(setting && setting->frame.filters);
-    EXPECT_TRUE(ZB::settingText(*setting).contains("\"filters\":[[3,[[0,[\"ax\"]]]],[99,[[2,[\"a\"]]]]]"))
+    const QString kept = R"("filters":[[3,[[0,["ax"]]]],[99,[[2,["a"]]]]])";
+    EXPECT_TRUE(ZB::settingText(*setting).contains(kept))
         << ZB::settingText(*setting).toStdString();
     // A filters value that is not an array, or no filters key at all, gives a setting without
     // filters.
-    for (const char *none : {"{\"columns\":[],\"frame\":{\"filters\":7}}", "{\"columns\":[]}"})
+    for (const char *none : {R"({"columns":[],"frame":{"filters":7}})", R"({"columns":[]})"})
         EXPECT_FALSE(ZB::settingFromText(none)->frame.filters) << none;
 }
 
